Filling the receive mapping converts names and tags to the code page while it is already overwriting the lists. Readers may be walking those lists, so they stay half old and half new for longer than copying alone would take. If memory runs out during a conversion, the view is left partly rewritten. The list sizes are also worked out separately from the writing, and the two calculations must agree by hand. Please have the fill finish all conversion and every fit check before it touches the view. The bytes of a successful fill and the cases that return false must stay as they are.

`FillReceiveMapping` works in an order that is only partly safe. It measures the lists with `ListBytes`, checks the sum against the view, and then calls `PutList` three times with the view itself as the target. The size check does come before the first write, so a refusal leaves the view alone. The expensive part, which is converting names to the code page, happens again after that point, between one write to the mapping and the next.

This matters because of who reads the mapping. The comment before the last two copies says that the readers may already be walking the lists, which is why the header goes last. While `PutList` runs, the old header still leads into the area being overwritten. Every `RecordName` call inside its loops therefore lengthens the time in which a reader can meet a mix of old and new records. The ID3 texts are also converted after the lists have been written, which delays the new header further.

The same order has a second consequence. `RecordName` returns a `std::string`, so it can throw when memory runs out. If that happens halfway through `PutList`, the exception leaves the function with some folders rewritten and the old header still in place. The declaration promises an untouched view only for a `false` return, so this is no breach of its wording, but it is a poor state to leave shared memory in.

The third weakness is the arithmetic. `ListBytes` has to give exactly the number of bytes `PutList` writes, and its comment has to say so because nothing enforces it. `PutList` then repeats the folder half of the sum to find where the files start. As a result a folder name is converted three times per fill and a file name twice. If one of these loops changed without the others, the artwork would land on top of a list, or the files would overlap the folder records.

I want to build the list area beside the mapping and copy it over once it is finished. A small class, `ListArea`, holds the bytes that go to `kListsAt` and appends records to them. Its `End()` is `kListsAt` plus the bytes laid so far, so the size is no longer a prediction: it is the length of what exists. Each name is converted once, in `PutRecord`, and `RecLen` comes from that same converted text.

The awkward part is `FirstFile`. The folder records lie back to back before any file record, so a folder's first file has no known offset when its record is laid. `PutList` solves this by summing the folder records first. I would rather lay the folder records with the field at zero, remember where each one starts, and fill the field in when that folder's files are about to be appended. At that moment `End()` is the right offset by construction, also for a folder with no files.

A smaller alternative is to keep `ListBytes` and `PutList` and hand both a vector of converted names. That removes the repeated conversions, but it keeps two sums that must agree. Another is to build a whole image of the mapping and copy that. It would need a buffer as large as the view on each fill, and it would also overwrite the bytes the fill leaves alone today, such as the padding before the artwork. Building only the list area avoids both problems.

The buffer must not grow without bound, because a medium can hold far more names than the mapping has room for. `ListArea` therefore takes the size of the view, and `PutRecord` refuses a record that would end past it. `Add` then returns false and the fill returns false before any write. This also means that an oversized medium is given up at the first record that does not fit, where today all its names are converted just to obtain the sum. The cost is a temporary buffer of at most the list area's size, which I accept given that `MIRELO_MAP_SIZE` limits the view.

Take a music list with the folder "-" holding "a.mp3" and "b.mp3", in code page 1252, with no photos or videos. The lists start at 1024, a folder record has 12 fixed bytes and a file record has 8. Today `ListBytes` gives 13 + 13 + 13 = 39, so `end` is 1063, and `PutList` separately derives 1037 as the folder's `FirstFile`. With the new lines the folder record takes `End()` from 1024 to 1037, which is stored as `FirstFile`, and the two files take it to 1050 and then 1063. The photo and video offsets are both 1063 with counts of 0, just as they are now.

Now add artwork of 2 x 2 pixels, which is 8 bytes. The offset 1063 is rounded up to 1064 and the artwork ends at 1072, so a view of 1072 bytes is accepted and one of 1071 bytes is refused, under both the old and the new lines. Without artwork the rounding must not count: a view of exactly 1063 bytes is enough today, and it stays enough because the artwork check runs only when there is artwork. In a view of 1050 bytes the second file is the record that gets refused, since it would end at 1063.

The order of the checks changes, but the outcome does not. The view's own size can be tested first, because `end` is never below `kListsAt` today and a view above `MIRELO_MAP_SIZE` is refused in any case. The limit on 16-bit counts moves into `Add`, which calls the existing `Fits16`. An iPod source never calls `Add`, so the sizes of its lists remain irrelevant and its offsets and counts stay 0. Its list area is empty, and I use `std::copy` for that area because an empty vector may have a null data pointer, which `memcpy` should not be given.

The artwork follows the same rule. Its byte count is spelled out twice today, once for the check and once for the copy, so I give it one helper, `ArtBytes`. The artwork fields of the iPod block are set before the writes, and the pixels are copied after the lists. The write stage is then four copies in today's order: lists, artwork, iPod block and header. A reader can still catch the lists in the middle of a copy. The interval becomes shorter but does not disappear, and closing it completely would need an agreement with the readers that this function cannot make alone.

Few other lines have to follow. The comment on `PlayingMusic` names `PutList` as the writer of the serials, so it must name `ListArea` instead. I use `offsetof` to fill in `FirstFile`, so I include `<cstddef>` directly. The signature of `FillReceiveMapping` does not move, and its caller in the media part of the application passes a view of `MIRELO_MAP_SIZE` bytes, which remains valid.

A test should pin the layout at its edges. With the medium above, a view of 1063 bytes succeeds and one of 1062 fails with each byte of the view as it was. The artwork case should do the same at 1072 and 1071. Two folders with names of odd length and different numbers of files should have each `FirstFile` checked against the actual position of the file record, because that is the field now filled in afterwards. An empty photo list between filled music and video lists should share its offset with the video list. The existing checks on small views and on an empty medium should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "board/receive_filler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -41,18 +42,6 @@
     return CutWhole(ToCodePage(name, codePage), kRecordNameMax, codePage);
 }
 
-// The exact number of bytes PutList writes for the same list. Both must use the same record sizes
-// and RecordName, because the check that everything fits and the place of the artwork rest on this
-// sum.
-std::size_t ListBytes(const std::vector<MediaFolder>& list, unsigned codePage) {
-    std::size_t n = 0;
-    for (const auto& d : list) {
-        n += sizeof(MediaDirRecord) + RecordName(d.name, codePage).size();
-        for (const auto& f : d.files) n += sizeof(MediaFileRecord) + RecordName(f.name, codePage).size();
-    }
-    return n;
-}
-
 // Counts and serials are stored in 16-bit fields: 65535 folders or files still fit, 65536 would be
 // written as 0.
 bool Fits16(const std::vector<MediaFolder>& list) {
@@ -68,42 +57,75 @@
     std::memcpy(field, text.data(), text.size());
 }
 
-// Writes one list from `at` on: its folder records back to back, then each folder's files. Returns
-// the offset past it; the caller has checked that it fits.
-std::size_t PutList(std::span<std::uint8_t> view, std::size_t at, const std::vector<MediaFolder>& list,
-                    unsigned codePage) {
-    // Two cursors run through the list: `at` over the folder records, `filesAt` over the file
-    // records. The files start past all folder records, so with two folders named by 1 and 3
-    // bytes, `filesAt` begins at `at` + 2 * sizeof(MediaDirRecord) + 4.
-    std::size_t filesAt = at;
-    for (const auto& d : list) filesAt += sizeof(MediaDirRecord) + RecordName(d.name, codePage).size();
-    for (std::size_t sn = 0; sn < list.size(); ++sn) {
-        const MediaFolder& d = list[sn];
-        const std::string name = RecordName(d.name, codePage);
-        MediaDirRecord r{};
-        r.RecLen = static_cast<WORD>(sizeof r + name.size());
-        r.DirSn = static_cast<WORD>(sn);
-        r.FileCount = static_cast<WORD>(d.files.size());
-        // At this point `filesAt` stands past the files of all earlier folders, which is where
-        // this folder's first file goes.
-        r.FirstFile = static_cast<DWORD>(filesAt);
+// The lists of the mapping, built beside it: the bytes that go to kListsAt, with the stored offsets
+// already counted from the start of the mapping. Nothing is measured beforehand; where a list or a
+// folder's files start is where the bytes laid so far end.
+class ListArea {
+public:
+    // `limit` is the size of the view; a record that would end past it is refused.
+    ListArea(std::size_t limit, unsigned codePage) : limit_(limit), codePage_(codePage) {}
+
+    // Lays one list behind the earlier ones: its folder records back to back, then each folder's
+    // files. Sets the list's offset and its number of folders. False when the list does not fit
+    // the view or the 16-bit fields; the area is of no use then.
+    bool Add(const std::vector<MediaFolder>& list, DWORD& listAt, WORD& dirCount) {
+        if (!Fits16(list)) return false;
+        listAt = static_cast<DWORD>(End());
+        dirCount = static_cast<WORD>(list.size());
+        // Where in `bytes_` each folder record starts, to fill in its FirstFile later.
+        std::vector<std::size_t> dirs;
+        dirs.reserve(list.size());
+        for (std::size_t sn = 0; sn < list.size(); ++sn) {
+            MediaDirRecord r{};
+            r.DirSn = static_cast<WORD>(sn);
+            r.FileCount = static_cast<WORD>(list[sn].files.size());
+            dirs.push_back(bytes_.size());
+            if (!PutRecord(r, list[sn].name)) return false;
+        }
+        for (std::size_t sn = 0; sn < list.size(); ++sn) {
+            // The area now ends past the files of all earlier folders, which is where this
+            // folder's first file goes.
+            const DWORD firstFile = static_cast<DWORD>(End());
+            std::memcpy(bytes_.data() + dirs[sn] + offsetof(MediaDirRecord, FirstFile), &firstFile, sizeof firstFile);
+            const std::vector<MediaFile>& files = list[sn].files;
+            for (std::size_t fsn = 0; fsn < files.size(); ++fsn) {
+                MediaFileRecord f{};
+                f.FileSn = static_cast<WORD>(fsn);
+                if (!PutRecord(f, files[fsn].name)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The offset in the mapping past the lists laid so far.
+    std::size_t End() const { return kListsAt + bytes_.size(); }
+
+    // Copies the lists to their place; `view` has the size given as `limit`.
+    void CopyTo(std::span<std::uint8_t> view) const {
+        std::copy(bytes_.begin(), bytes_.end(), view.subspan(kListsAt).begin());
+    }
+
+private:
+    // Appends a folder or file record and its name, and sets the record's length.
+    template <typename Record>
+    bool PutRecord(Record r, const std::string& name) {
+        const std::string text = RecordName(name, codePage_);
+        const std::size_t size = sizeof r + text.size();
+        if (End() + size > limit_) return false;
+        r.RecLen = static_cast<WORD>(size);
         // Names of any length follow the records without padding, so a record may start at an odd
         // offset; it is copied bytewise instead of being written through a pointer.
-        std::memcpy(view.data() + at, &r, sizeof r);
-        std::memcpy(view.data() + at + sizeof r, name.data(), name.size());
-        at += r.RecLen;
-        for (std::size_t fsn = 0; fsn < d.files.size(); ++fsn) {
-            const std::string fname = RecordName(d.files[fsn].name, codePage);
-            MediaFileRecord f{};
-            f.RecLen = static_cast<WORD>(sizeof f + fname.size());
-            f.FileSn = static_cast<WORD>(fsn);
-            std::memcpy(view.data() + filesAt, &f, sizeof f);
-            std::memcpy(view.data() + filesAt + sizeof f, fname.data(), fname.size());
-            filesAt += f.RecLen;
-        }
-    }
-    return filesAt;
-}
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        std::memcpy(bytes_.data() + at, &r, sizeof r);
+        std::memcpy(bytes_.data() + at + sizeof r, text.data(), text.size());
+        return true;
+    }
+
+    std::size_t limit_;
+    unsigned codePage_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 BYTE KindNibble(MediaType type) {
     switch (type) {
@@ -114,7 +136,7 @@
     return MEDIA_KIND_VIDEO;
 }
 
-// The serials in `state` are positions in the music list, the same numbers PutList writes as DirSn
+// The serials in `state` are positions in the music list, the same numbers ListArea lays as DirSn
 // and FileSn. Null when something other than music plays or a serial is past the end; the pointer
 // is into `lib` and lives no longer than it.
 const MediaFile* PlayingMusic(const MediaLibrary& lib, const MediaState& state) {
@@ -191,6 +213,9 @@
     // pixel count that does not match means no artwork is written.
     return s.artWidth > 0 && s.artHeight > 0 && s.artPixels.size() == std::size_t{s.artWidth} * s.artHeight;
 }
+
+// The room the artwork's pixels take in the mapping.
+std::size_t ArtBytes(const MediaState& s) { return s.artPixels.size() * sizeof(std::uint16_t); }
 
 }  // namespace
 
@@ -277,43 +302,31 @@
 bool FillReceiveMapping(std::span<std::uint8_t> view, const MediaLibrary& lib, const MediaState& state) {
     const bool ipod = state.source == MediaSource::Ipod;
     const bool art = HasArtwork(state);
-    // An iPod source writes no lists, so their sizes do not matter to it.
-    if (!ipod && !(Fits16(lib.music) && Fits16(lib.photo) && Fits16(lib.video))) return false;
-
-    std::size_t end = kListsAt;
-    if (!ipod)
-        end += ListBytes(lib.music, state.codePage) + ListBytes(lib.photo, state.codePage) +
-               ListBytes(lib.video, state.codePage);
-    // Rounded up to a multiple of four, as names leave the lists ending at any offset: 0x405
-    // becomes 0x408.
-    const std::size_t artAt = (end + 3) & ~std::size_t{3};
-    if (art) end = artAt + state.artPixels.size() * sizeof(std::uint16_t);
-    // Last check before the first write, which is what leaves the view untouched on failure. `end`
-    // is at least 0x400, so even an empty medium needs that much room.
-    if (view.size() < end || view.size() > MIRELO_MAP_SIZE) return false;
-
-    // Both blocks are built here from zero and copied at the end, so nothing of an earlier fill
-    // remains in them; for an iPod source the list offsets and counts stay 0.
+    // The lists start at a fixed offset, so even an empty medium needs the room up to there.
+    if (view.size() < kListsAt || view.size() > MIRELO_MAP_SIZE) return false;
+
+    // The lists and both blocks are built here and copied at the end, which is what leaves the
+    // view untouched on failure. The blocks start from zero, so nothing of an earlier fill remains
+    // in them. An iPod source adds no lists: their sizes do not matter to it, and the list offsets
+    // and counts stay 0.
+    ListArea lists(view.size(), state.codePage);
     ReceiveHeader h{};
     IpodBlock b{};
     if (!ipod) {
-        std::size_t at = kListsAt;
         // Each list starts where the one before ended. An empty list takes no room and shares its
         // offset with the next, so its count of 0 is what tells readers to stop.
-        h.MusicDirList = static_cast<DWORD>(at);
-        at = PutList(view, at, lib.music, state.codePage);
-        h.PhotoDirList = static_cast<DWORD>(at);
-        at = PutList(view, at, lib.photo, state.codePage);
-        h.VideoDirList = static_cast<DWORD>(at);
-        PutList(view, at, lib.video, state.codePage);
-        h.MusicDirCount = static_cast<WORD>(lib.music.size());
-        h.PhotoDirCount = static_cast<WORD>(lib.photo.size());
-        h.VideoDirCount = static_cast<WORD>(lib.video.size());
+        if (!lists.Add(lib.music, h.MusicDirList, h.MusicDirCount) ||
+            !lists.Add(lib.photo, h.PhotoDirList, h.PhotoDirCount) ||
+            !lists.Add(lib.video, h.VideoDirList, h.VideoDirCount))
+            return false;
     } else {
         PutIpodPage(b, h, lib, state);
     }
+    // Rounded up to a multiple of four, as names leave the lists ending at any offset: 0x405
+    // becomes 0x408.
+    const std::size_t artAt = (lists.End() + 3) & ~std::size_t{3};
     if (art) {
-        std::memcpy(view.data() + artAt, state.artPixels.data(), state.artPixels.size() * sizeof(std::uint16_t));
+        if (artAt + ArtBytes(state) > view.size()) return false;
         b.ArtWidth = state.artWidth;
         b.ArtHeight = state.artHeight;
         b.ArtInfo = state.artInfo;
@@ -336,7 +349,11 @@
     // too although its lists are empty.
     PutId3(h, PlayingMusic(lib, state), state.codePage);
 
-    // The readers may be walking the lists already: the header, which leads to them, goes last.
+    // Every text is converted and everything is known to fit, so from here on finished bytes are
+    // copied and nothing else. The readers may be walking the lists already: the header, which
+    // leads to them, goes last.
+    lists.CopyTo(view);
+    if (art) std::memcpy(view.data() + artAt, state.artPixels.data(), ArtBytes(state));
     std::memcpy(view.data() + MIRELO_IPOD_OFFSET, &b, sizeof b);
     std::memcpy(view.data(), &h, sizeof h);
     return true;
